The MP3 export promises that a file already at the target gives way only to a complete new MP3, but the export tests here always start with a free target name, so that promise is untested. Please cover it: a finished export replaces the older file, while an export that fails or is cancelled leaves the target as it was, whether taken or free, and a cancelled encoder is gone afterwards. The launcher's cancel test should also stop depending on the shell starting within 20 polls, because a slow machine could fail it for no good reason.

`Process` makes a promise that users care about: a file already at the target is replaced only by a complete new MP3, and on failure or cancel the target is as it was. The tests do not exercise the first half of that. The decoding test exports to "take one.mp3" in a folder where nothing has that name, and the missing-encoder test only asserts that "x.mp3" does not exist afterwards. If the export truncated an older file before starting the encoder, both tests would still pass.

The second weakness is in the launcher's cancel test. It sets `progress.cancelAt = 20`, so `PollingProgress` reports the cancel on its twentieth poll, whatever the child has done by then. The child is a shell that writes its process id into `pidFile` and then becomes `sleep 60`. Nothing connects the poll count to the moment when the file is written.

Suppose the shell is slow and the twentieth poll comes first. `Wait` returns `kCancelled` as expected, but `ReadText(pidFile)` gives an empty string, `std::atoi` turns that into 0, and `ASSERT_GT(pid, 0)` fails although the launcher did nothing wrong. A larger count only makes this rarer, and it slows down every normal run.

The two problems belong together, because a test that cancels a whole export needs the same thing: the cancel must come once the encoder is really running and has written part of its output. I therefore change the condition inside `PollingProgress` from a poll count to a file. While `cancelFile` is empty it never cancels. Otherwise it cancels as soon as that file holds any text.

Waiting for text rather than for mere existence matters. The shell creates the file when it opens the redirection and writes the number a moment later, so an existence check could still read an empty file. The number and its newline are short enough to arrive in one write, so non-empty means complete. With "4711" and a newline in the file, the poll returns true and the test reads 4711. Before that, each poll reads an empty string and returns false.

If the child never writes the file, the test does not hang for good. A shell that fails early ends, and one that gets as far as `sleep 60` ends after a minute. `Wait` then returns `kEnded`, and the comparison with `kCancelled` fails with a clear cause. The counter fields go, since the launcher's cancel test is their only user. `ReadText` has to move above the struct, because `IsCancelled` now calls it.

For the failing exports I need an encoder that misbehaves on demand, which the real `lame` does not offer. `SDSaveAsMp3` already takes an encoder program in `szEncoder`, so an executable shell script can take that role. Installing a factory through `pCreateChildProcess` would be the other way, but it would bypass the real launcher, and running real processes is the point of these tests. The scripts need nothing but `sh`, which the launcher tests start already, so no peer check is required.

The script must know where to write. `EncoderArguments` is documented to put the two paths last, with the MP3 path after the WAV path, so the script's first loop leaves the last argument in `out`. I do not assume that this path is the target itself. The export probably hands the encoder another name and moves the result into place, and the test should hold for either design, since only the state of the target counts.

I choose three failing bodies. One writes "partial" and exits with 3, one writes "partial" and kills itself with signal 9, and one exits with 0 without writing anything. The documented contract covers them all: a non-zero exit code is a failure, the launcher reports a signal as 128 plus its number, and an encoder that wrote no MP3 data has failed even if it claims success. I leave out a body that exits with 0 after writing text, because the contract is not precise about such a file.

Each body runs once with a free target and once with a taken one. Take the first body with "the old file" at "x.mp3": `Process` must return `kProcessFailed`, at least one message must have been shown, and "x.mp3" must still read "the old file" and not "partial". With a free target, "x.mp3" must not exist afterwards. In both runs "x.wav" must be gone, because the record's WAV is deleted whatever the result.

The cancel case writes "partial", stores its process id beside the script and then runs `exec sleep 60`. Because of the `exec`, the id stays that of the process the launcher started. After `Process` returns `kProcessCancelled`, signal 0 to that id must give -1 with `ESRCH`, the same check that the launcher test makes after `Kill`. This pins down that the export really ends the encoder instead of only abandoning it. I make no claim about messages here, since the contract does not mention any for a cancel.

The missing-encoder test has the same gap, so it also runs with both kinds of target. Its existing checks stay: the failed result, exactly one message, the text that names "sondrel-no-such-encoder", no MP3 where there was none, and no WAV left. The small struct that prepares the folder and checks the leftovers serves all three tests, so the expectation is written once. Its constructor uses `EXPECT_TRUE` where the old test had `ASSERT_TRUE`, because a fatal assertion cannot return from a constructor. A failed write still fails the test.

The success side fits best into the test that decodes the result. Writing the old file to "take one.mp3" before the export means that the decoded audio has to come from the new file. Decoding alone is not quite enough, though, because a decoder may skip leading junk, and an MP3 appended to the old text could still play. So I also check that the old text no longer occurs in the file. The test of the progress bar keeps a free target, so that path is still run with the real encoder.

All of this rests on behaviour that the headers already state, so the program itself should need no change. One thing I deliberately do not assert is that the export's folder holds no other leftovers, because the contract only speaks of the target and the WAV. The comment at the top of the file should mention the scripts, since it currently names only real processes and the real encoder.

@@ -1,5 +1,6 @@
 // The native launcher with real processes, and the real LAME encoder
-// checked with mpg123. (The Windows launcher is tested under Wine with the
+// checked with mpg123; shell scripts stand in for encoders that fail or are
+// cancelled. (The Windows launcher is tested under Wine with the
 // Windows build's lame.exe: tests/win32.)
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -22,19 +23,51 @@
 
 namespace {
 
+std::string ReadText(const std::string& path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 struct PollingProgress : LProgress {
-    int cancelAt = -1, polls = 0;
+    // Cancels once this file holds some text, which the child writes when it
+    // has come far enough; never while the name is empty.
+    std::string cancelFile;
     std::vector<std::string> errors;
-    bool IsCancelled() override { return cancelAt >= 0 && ++polls >= cancelAt; }
+    bool IsCancelled() override { return !cancelFile.empty() && !ReadText(cancelFile).empty(); }
     void SetText(const char*, int) override {}
     void SetProgress(double) override {}
     void ShowError(const char* text) override { errors.push_back(text); }
 };
 
-std::string ReadText(const std::string& path) {
-    std::ifstream f(path);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
+// What stands at the target before an export that finds it taken.
+const std::string kOldFile = "the old file";
+
+// The files of an export in a fresh folder, its target taken or free.
+struct ScratchExport {
+    std::string dir = ScratchDir("export");
+    std::string wav = JoinPath(dir, "x.wav"), mp3 = JoinPath(dir, "x.mp3");
+    bool targetTaken;
+
+    explicit ScratchExport(bool taken) : targetTaken(taken) {
+        EXPECT_TRUE(LFile::WriteAll(wav.c_str(), "RIFF", 4));
+        if (targetTaken) EXPECT_TRUE(LFile::WriteAll(mp3.c_str(), kOldFile.data(), kOldFile.size()));
+    }
+    // Makes a shell script to run as the encoder; body finds the file it is
+    // to write (the last argument) in $out.
+    std::string Encoder(const std::string& body) {
+        std::string path = JoinPath(dir, "encoder");
+        std::string text = "#!/bin/sh\nfor out in \"$@\"; do :; done\n" + body + "\n";
+        EXPECT_TRUE(LFile::WriteAll(path.c_str(), text.data(), text.size()));
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+    // What an export that failed or was cancelled leaves behind.
+    void ExpectTargetAsItWas() {
+        EXPECT_EQ(LFile::Exists(mp3.c_str()), targetTaken);
+        if (targetTaken) EXPECT_EQ(ReadText(mp3), kOldFile);
+        EXPECT_FALSE(LFile::Exists(wav.c_str()));
+    }
+};
 
 }  // namespace
 
@@ -102,7 +135,7 @@
     std::unique_ptr<LChildProcess> p = CreateChildProcess();
     ASSERT_TRUE(p->Start("sh", {"-c", "echo $$ > \"$0\"; exec sleep 60", pidFile}, ""));
     PollingProgress progress;
-    progress.cancelAt = 20;
+    progress.cancelFile = pidFile;
     int code = 0;
     EXPECT_EQ(p->Wait(&progress, code), LChildProcess::kCancelled);
     int pid = std::atoi(ReadText(pidFile).c_str());
@@ -126,6 +159,8 @@
         audio[size_t(i) * 2 + 1] = int32_t(120000 * std::sin(i * 2 * 3.14159265358979323846 * 660 / rate));
     }
     std::string wav = JoinPath(dir, "take one.wav"), mp3 = JoinPath(dir, "take one.mp3");
+    // The target is taken: the finished MP3 replaces the older file.
+    ASSERT_TRUE(LFile::WriteAll(mp3.c_str(), kOldFile.data(), kOldFile.size()));
     {
         LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(wav.c_str(), rate, 0, 16, 2);
         for (int32_t off = 0; off < frames; off += 8192) sink->Write(audio.data() + size_t(off) * 2, std::min(8192, frames - off));
@@ -140,6 +175,7 @@
     ASSERT_EQ(Process(&progress, rec), kProcessDone) << (progress.errors.empty() ? "" : progress.errors[0]);
     EXPECT_FALSE(LFile::Exists(wav.c_str()));
 
+    EXPECT_EQ(ReadText(mp3).find(kOldFile), std::string::npos) << "nothing of the old file is left";
     std::string raw = CommandOutput("mpg123 -q -s '" + mp3 + "'");
     std::vector<int32_t> decoded(raw.size() / 2);
     for (size_t i = 0; i < decoded.size(); ++i)
@@ -180,15 +216,55 @@
 }
 
 TEST(RealEncoder, AMissingEncoderFailsWithAMessage) {
-    std::string dir = ScratchDir("lame");
-    std::string wav = JoinPath(dir, "x.wav"), mp3 = JoinPath(dir, "x.mp3");
-    ASSERT_TRUE(LFile::WriteAll(wav.c_str(), "RIFF", 4));
-    PollingProgress progress;
-    SDSaveAsMp3 rec{wav, mp3, "sondrel-no-such-encoder"};
-    EXPECT_EQ(Process(&progress, rec), kProcessFailed);
-    ASSERT_EQ(progress.errors.size(), 1u);
-    EXPECT_NE(progress.errors[0].find("\"sondrel-no-such-encoder\" could not be started"), std::string::npos);
-    EXPECT_FALSE(LFile::Exists(mp3.c_str()));
-    EXPECT_FALSE(LFile::Exists(wav.c_str()));
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "target taken" : "target free");
+        ScratchExport files(taken);
+        PollingProgress progress;
+        SDSaveAsMp3 rec{files.wav, files.mp3, "sondrel-no-such-encoder"};
+        EXPECT_EQ(Process(&progress, rec), kProcessFailed);
+        ASSERT_EQ(progress.errors.size(), 1u);
+        EXPECT_NE(progress.errors[0].find("\"sondrel-no-such-encoder\" could not be started"), std::string::npos);
+        files.ExpectTargetAsItWas();
+    }
+}
+
+// However the encoder fails, and whatever it wrote before, the target keeps
+// its older file or stays free.
+TEST(ScriptEncoder, AFailureLeavesTheTargetAsItWas) {
+    const char* bodies[] = {
+        "printf partial > \"$out\"; exit 3",
+        "printf partial > \"$out\"; kill -9 $$",
+        "exit 0",  // claims success, but wrote nothing
+    };
+    for (const char* body : bodies) {
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(body) + (taken ? " (target taken)" : " (target free)"));
+            ScratchExport files(taken);
+            PollingProgress progress;
+            SDSaveAsMp3 rec{files.wav, files.mp3, files.Encoder(body)};
+            EXPECT_EQ(Process(&progress, rec), kProcessFailed);
+            EXPECT_FALSE(progress.errors.empty()) << "the user is told";
+            files.ExpectTargetAsItWas();
+        }
+    }
+}
+
+// The cancel comes when the encoder has written a part and still runs.
+TEST(ScriptEncoder, CancelEndsTheEncoderAndLeavesTheTargetAsItWas) {
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "target taken" : "target free");
+        ScratchExport files(taken);
+        std::string encoder = files.Encoder("printf partial > \"$out\"; echo $$ > \"$0.pid\"; exec sleep 60");
+        PollingProgress progress;
+        progress.cancelFile = encoder + ".pid";
+        SDSaveAsMp3 rec{files.wav, files.mp3, encoder};
+        EXPECT_EQ(Process(&progress, rec), kProcessCancelled);
+        int pid = std::atoi(ReadText(progress.cancelFile).c_str());
+        ASSERT_GT(pid, 0);
+        errno = 0;
+        EXPECT_EQ(::kill(pid, 0), -1) << "the encoder is gone";
+        EXPECT_EQ(errno, ESRCH);
+        files.ExpectTargetAsItWas();
+    }
 }
 #endif
